The player manager tests read profiles only as plain KCPlayer objects, yet the game supplies its own profile class, which relies on being told when it becomes current and on storing extra values in players.xml. A mistake in either would pass the tests today. Please cover profiles made by a player factory. The tests should show that a profile hears of its selection before the delegate does, both while loading and on a later selection, that a failed selection changes nothing, and that a value added by a derived profile is loaded and saved.

KCPlayerManager accepts a factory that makes every profile it reads, and KCPlayer has virtual LoadXml, SaveXml and OnSelected so that the game can derive its own profile. The fixture sets only the delegate between writing the file and manager.Load, not a factory, so what it loads is the engine's plain KCPlayer. RecordingDelegate keeps its list of calls, but a plain KCPlayer adds nothing to it, because its OnSelected has an empty body.

That matters because OnSelected has a contract about order. It runs when a player becomes current, before the manager's delegate hears of the change, so that a profile can bring itself up to date first; the game does this for its hearts. If the manager called the delegate first, a listener would probably show a stale value. If the manager did not call OnSelected at all, the delegate's list would look exactly the same as it does now.

An example shows the blind spot. Take a file with players A and B whose current attribute is B. With plain profiles, the recorded list is "changed:A", "loaded", "changed:B", whether or not OnSelected ran. With a profile that records its own selection in the same list, the expected result is "selected:A", "changed:A", "loaded", "selected:B", "changed:B". Moving or losing any one of these calls now makes the comparison fail.

I therefore want a small derived class, RecordingPlayer, which writes to delegate.calls. Giving it a list of its own would be the obvious alternative, but two separate lists could only prove that both calls happened, not which came first. Sharing one vector makes the order part of the value being compared, which is how RecordingDelegate already works. The pointer to that vector is safe in the fixture: delegate is declared after manager and is destroyed before it, but RecordingPlayer does not touch the list on destruction.

The second half of the need is the file. A derived profile is useful only if its LoadXml and SaveXml overrides really run. RecordingPlayer keeps one extra integer, coins, calls the base version first in both directions, and then reads or appends its attribute. A player read with coins="7" must come back as a RecordingPlayer holding 7. After the test sets the value to 12 and saves, the text on disk must contain coins="12". A plain KCPlayer has no member for that attribute, so it could not show either result.

For that test I use dynamic_cast on the current player and assert that the result is not null. A static_cast would be shorter, but if the manager ignored the factory, reading coins through it would be undefined behaviour instead of a clear failure. I look for the attribute alone and not for the whole player element, because the exact layout of the base attributes is a separate matter and should not make this test fail.

Selection after the load deserves the same attention. SelectPlayer takes a KCPlayer by reference but promises to select the first player with that name, so the object passed in need not belong to the manager. I pass a local KCPlayer named A while B is current. The current player must then be the one that FindPlayer returns for A, and the list must be "selected:A", "changed:A". The local object is a plain KCPlayer, so "selected:A" can only come from the manager's own profile. This also guards against the manager keeping a pointer to a caller's temporary.

The failing case belongs next to it. Names are compared exactly and with case, so SelectPlayerByName with a lower-case b must return false even though B exists. After that the list must stay empty and the current player must still be A. Clearing the list before each step keeps these checks separate from the calls made during the load.

There are two things I deliberately leave unchecked. I do not count how often the factory is called, since the manager's interface does not say whether a repeated name costs an extra object. I also do not compare the calls when the file's current player is already the first one, because whether that profile is selected a second time is not something the interface spells out. The coins test has such a file, so it checks only the type, the value and the saved text.

The factory goes behind a fixture helper, UseRecordingPlayers, that a test calls before LoadFile. Installing it for every test would add "selected" entries to lists that other tests compare exactly, so it has to be a choice. The file also needs memory for std::make_unique and pugixml for the two overrides; KCPlayer's interface already depends on pugixml, so this brings in no new library. The opening comment describes what the tests cover, so it should mention the profiles made by a factory as well.

@@ -3,14 +3,18 @@
  * delegate calls and the text on disk. Loading comes first: it fills the manager, reports through
  * the delegate and decides whether saving is allowed at all. Several tests damage or block the
  * profile file to show that existing bytes are kept aside or left in place. The last tests cover
- * value limits, the merging of progress records and the binary form of a player.
+ * value limits, the merging of progress records and the binary form of a player. Two tests have a
+ * factory make the profiles, the way the game supplies its own profile class.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "engine/services/KCPlayerManager.h"
 #include "engine/services/KIPlayerManagerDelegate.h"
@@ -31,6 +35,30 @@
     void OnPlayersLoaded(KCPlayerManager*) override { calls.push_back("loaded"); }
 
     std::vector<std::string> calls;
+};
+
+// A derived profile, as the game has one: it keeps one more value in the file and writes down
+// every OnSelected. Given the delegate's list, it shows which of the two was told first.
+class RecordingPlayer : public KCPlayer {
+public:
+    explicit RecordingPlayer(std::vector<std::string>& calls) : m_calls(&calls) {}
+
+    void LoadXml(const pugi::xml_node& player) override
+    {
+        KCPlayer::LoadXml(player);
+        coins = player.attribute("coins").as_int();
+    }
+    void SaveXml(pugi::xml_node player) const override
+    {
+        KCPlayer::SaveXml(player);
+        player.append_attribute("coins").set_value(coins);
+    }
+    void OnSelected() override { m_calls->push_back("selected:" + GetNameUtf8()); }
+
+    int coins = 0;
+
+private:
+    std::vector<std::string>* m_calls;
 };
 
 class PlayerManagerTest : public ::testing::Test {
@@ -42,6 +70,13 @@
         folder.Write("players.xml", text);
         manager.SetDelegate(&delegate);
         manager.Load(folder.Path());
+    }
+
+    // Makes the profiles read from now on RecordingPlayers; to be called before LoadFile.
+    void UseRecordingPlayers()
+    {
+        manager.SetPlayerFactory(
+            [this] { return std::make_unique<RecordingPlayer>(delegate.calls); });
     }
 
     TempRoot folder;
@@ -168,6 +203,38 @@
     EXPECT_NE(folder.Read("players.xml").find("<Players current=\"\">"), std::string::npos);
 }
 
+TEST_F(PlayerManagerTest, AProfileHearsOfItsSelectionBeforeTheDelegate)
+{
+    UseRecordingPlayers();
+    LoadFile(R"(<Players current="B"><player name="A"/><player name="B"/></Players>)");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"selected:A", "changed:A", "loaded",
+                                                        "selected:B", "changed:B"}));
+    delegate.calls.clear();
+    // Only the name of the given player counts: the manager's own "A" becomes current.
+    KCPlayer lookalike;
+    lookalike.name = L"A";
+    EXPECT_TRUE(manager.SelectPlayer(lookalike));
+    EXPECT_EQ(manager.GetCurrentPlayer(), manager.FindPlayer(L"A"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"selected:A", "changed:A"}));
+    delegate.calls.clear();
+    // Names are case-sensitive, so this finds nobody and changes nothing.
+    EXPECT_FALSE(manager.SelectPlayerByName(L"b"));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(manager.GetCurrentPlayer()->name, L"A");
+}
+
+TEST_F(PlayerManagerTest, ADerivedProfileKeepsItsOwnValueInTheFile)
+{
+    UseRecordingPlayers();
+    LoadFile(R"(<Players current="A"><player name="A" coins="7"/></Players>)");
+    auto* player = dynamic_cast<RecordingPlayer*>(manager.GetCurrentPlayer());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->coins, 7);
+    player->coins = 12;
+    ASSERT_EQ(manager.Save(folder.Path()), "");
+    EXPECT_NE(folder.Read("players.xml").find(" coins=\"12\""), std::string::npos);
+}
+
 TEST_F(PlayerManagerTest, PlayerWithoutProgressIsWrittenWithItsItemsOnly)
 {
     // The folder has no profile file; the load is needed all the same, since saving is refused
